The highlighter benchmarks measure a single text of about 200 KB, so they cannot show how the cost of a full parse, of listing all tokens, or of one keystroke grows with the length of the file. The keystroke benchmark also times the insertion and removal of the letter in a long string, and that cost grows with the file without being the highlighter's work. Each benchmark should run on a small, the present and a large file, and report the growth. The keystroke time should leave out preparing the text.

Today all three benchmarks take their text from source(), which has no parameter and holds one static string built with 200 * 1024 as the minimum size. Each benchmark therefore yields one number for one size. From a single point I cannot tell whether a full parse is linear in the text or worse. For the keystroke the question matters even more, because an incremental update is only worth having if its cost grows much more slowly than the file.

Simply running BM_Keystroke on more sizes would mislead, because its timed loop also edits the string. Every iteration calls text.insert(at, u'x') or text.remove(at, 1) at a position near the middle, so about half of the string has to move. The highlighter keeps a QString of its own and is handed the same string, so the two probably share their data, and then the edit first copies the whole text. Either way the loop contains work proportional to the file size that SyntaxHighlighter does not do. A growth figure would mix the two.

So I want two things together: the size becomes a benchmark argument, and the string edits move out of the timed loop. I choose 50, 200 and 800 KB. The middle value keeps the present size, so its full parse and token numbers still describe the same text as before. A factor of four on either side is wide enough to tell constant from linear growth, and 800 KB is still a plausible size for a generated source file.

source() then takes the size in KB and keeps one string per size in a std::map. I keep the cache because the library may call a benchmark function several times while it looks for a suitable iteration count, and building the text again each time would only slow the run down. A map suits this because references to its elements stay valid when another size is added, so the const QString & that a benchmark holds cannot dangle. None of the registrations asks for threads, so the static map needs no lock.

For the keystroke I build both states of the text before the loop: the original, and a copy with the letter inserted at the same position. Iterations then alternate between applyEdit with the longer text, range {at, 1} and change 1, and applyEdit with the original, range {at, 0} and change -1. These are the same ranges and length changes as today, so the highlighter is told of the same edits. The alternative, PauseTiming and ResumeTiming around the string edit, adds overhead of its own in every iteration, which is a poor fit for a benchmark reported in microseconds. The lambda that asks for the changed lines has to receive the text that belongs to the current state, so it gets it as a parameter. Its line searches stay inside the timing, because they stand for what the editor's colouring does.

Two inputs show the difference. Under the present lines the only text has at least 204,800 UTF-16 units, and typing the letter near its middle shifts roughly 102,400 of them inside the timed loop. Under the new lines the argument 200 gives that same text, but the loop only passes a finished string by reference. With the argument 800 the text has at least 819,200 units. The old way of editing would shift about 409,600 units per iteration there, and now that cost lies before the loop.

To report the growth I use the library's own complexity support: each benchmark sets its N to the real text.size(), and the registration asks for a fit with Complexity(). N is the real length and not the argument, because typeScriptSource appends whole chunks and so overshoots the minimum a little. I leave the curve to the automatic choice, since fixing it to linear would assume the answer. Three points make only a rough fit, so the individual times remain the main evidence.

One visible consequence is that the reported names gain the argument, for example BM_FullParse/KB:200, and that each family gets extra rows for the fit. A filter on the bare name still matches, but a stored result that is compared by exact name has to be recorded again. The keystroke time at 200 KB is also not comparable with earlier ones, since it no longer contains the string edit.

There is no assertion to add here, but a run should confirm a few things. The characters counter of the full parse should be at least 51,200, 204,800 and 819,200 for the three sizes. The token count should rise with the size. The search for filtered.sort from the middle must succeed at every size, and it does, because every repeated chunk contains that text once and even the 50 KB text has many chunks after its middle.

@@ -1,33 +1,45 @@
-// Speed of the syntax highlighter on a 200 KB TypeScript file: all tokens of
-// the file, and one keystroke's incremental update.
+// Speed of the syntax highlighter on TypeScript files of 50, 200 and 800 KB:
+// the full parse, all tokens of the file, and one keystroke's incremental
+// update. Each benchmark's argument is the size in KB, counted as 1024 UTF-16
+// units; the report also fits how the time grows with the text's length.
 #include "BenchmarkTexts.h"
 #include "SyntaxHighlighter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Ravelsund;
 
 namespace {
 
-const QString &source()
+// The sample text of at least the given size, built once per size.
+const QString &source(int64_t kilobytes)
 {
-    static const QString text = BenchmarkTexts::typeScriptSource(200 * 1024);
+    static std::map<int64_t, QString> texts;
+    QString &text = texts[kilobytes];
+    if (text.isEmpty())
+        text = BenchmarkTexts::typeScriptSource(kilobytes * 1024);
     return text;
 }
 
 void BM_FullParse(benchmark::State &state)
 {
     SyntaxHighlighter highlighter(SyntaxLanguage::typescript);
+    const QString &text = source(state.range(0));
     for (auto _ : state)
-        highlighter.setText(source());
-    state.counters["characters"] = double(source().size());
+        highlighter.setText(text);
+    state.counters["characters"] = double(text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullParse)
+    ->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TokensWholeFile(benchmark::State &state)
 {
     SyntaxHighlighter highlighter(SyntaxLanguage::typescript);
-    highlighter.setText(source());
+    const QString &text = source(state.range(0));
+    highlighter.setText(text);
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<SyntaxToken> tokens = highlighter.tokens();
@@ -35,20 +47,26 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.counters["tokens"] = double(count);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_TokensWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensWholeFile)
+    ->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One keystroke per iteration: the edit, then the tokens of the lines it
 // changed, as the editor's colouring asks for them. Iterations alternate
 // between typing a letter into an identifier in the middle of the file and
-// deleting it again, so the text stays the same size.
+// deleting it again, so the text stays the same size. Both texts are built
+// before the loop: changing a long string takes time that grows with the file
+// but is not the highlighter's.
 void BM_Keystroke(benchmark::State &state)
 {
     SyntaxHighlighter highlighter(SyntaxLanguage::typescript);
-    QString text = source();
-    highlighter.setText(text);
-    const qsizetype at = text.indexOf(QStringLiteral("filtered.sort"), text.size() / 2) + 3;
-    auto colourChanged = [&](const SyntaxOffsetSet &changed) {
+    const QString &original = source(state.range(0));
+    highlighter.setText(original);
+    const qsizetype at = original.indexOf(QStringLiteral("filtered.sort"), original.size() / 2) + 3;
+    QString withLetter = original;
+    withLetter.insert(at, u'x');
+    auto colourChanged = [&](const QString &text, const SyntaxOffsetSet &changed) {
         for (const SyntaxRange &range : changed.ranges()) {
             const qsizetype start = text.lastIndexOf(u'\n', std::max<qsizetype>(0, range.location - 1)) + 1;
             qsizetype end = text.indexOf(u'\n', range.end());
@@ -58,17 +76,16 @@
     };
     bool typed = false;
     for (auto _ : state) {
-        if (!typed) {
-            text.insert(at, u'x');
-            colourChanged(highlighter.applyEdit(text, SyntaxRange{at, 1}, 1));
-        } else {
-            text.remove(at, 1);
-            colourChanged(highlighter.applyEdit(text, SyntaxRange{at, 0}, -1));
-        }
+        if (!typed)
+            colourChanged(withLetter, highlighter.applyEdit(withLetter, SyntaxRange{at, 1}, 1));
+        else
+            colourChanged(original, highlighter.applyEdit(original, SyntaxRange{at, 0}, -1));
         typed = !typed;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(original.size());
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("KB")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
